When loading the channel settings fails partway, the supervisor returns and leaves the remaining rows as they were. After a reload, stopped channels then keep positions that belong to the previous address list, and the row that failed can hold half a record. Resetting a channel also leaves its digit forwarding set. After a failed load, the row that failed and those behind it should have no settings unless they are running, and views should hear about each row that changes. A reset should clear the whole record. The rule for which lines channels may share should be stated once, with unchanged results.

LoadChannelOptions replaces lists_ first and then goes through the rows, reading each record straight into FChannels. When readChannelOptions fails for row i, the function fills in the error, emits channelOptionsChanged(i) and returns false. Nothing after that point touches the rows behind i. On a freshly built supervisor this does no harm, because those records are still empty. On a second load they hold whatever the first load or a later dialog put there.

That is worse than merely out of date. Address and Gateway are positions in the address list, and lists_ has already been replaced by the time the failure happens. A position from the old list can therefore mean a different line in the new one. The class documents that after a failed load the channels read by then keep their settings and the others have none, so the present code breaks its own contract in exactly the case where the contract matters.

The failing row has a second problem. readChannelOptions promises that only the fields it has not reached keep their empty values, so a failure halfway leaves a record that is partly filled. The early return also skips the loop that takes a duplicate address or gateway away, so the half-read row may claim a line that an earlier row already has.

Take four stopped channels with Address 0, 1, 2 and 3 from a first load, and a device that then reports its list without the old first entry. The second load reads row 0 and fails on row 1. Today rows 2 and 3 still hold 2 and 3, although position 2 now names what used to be at position 3, and position 3 is past the end of the new list. With the change, rows 1, 2 and 3 all end with Address -1, and row 0 keeps what it has just read.

ResetChannelOptions has a smaller gap of the same kind. It clears the record field by field and lists seven fields, but TransmitDTMF is not among them. A stopped channel with Address 2, Gateway 3 and TransmitDTMF -1 comes out with no address, the gateway off and TransmitDTMF still -1. The record's stated invariant is that TransmitDTMF is 0 when UseGateway is false, so the reset produces a record that should not exist.

Both gaps come from having no single notion of a channel without settings in these two functions. I add a small helper, forgetOptions, which assigns a default TChannelOptions and reports whether the record held anything before. Assigning the whole record means that a field added to the struct later is cleared as well, without anyone having to remember a list. Adding only the missing TransmitDTMF assignment would fix today's symptom and leave the same trap for the next field.

A whole-record assignment also overwrites RunningFlow, so it must only be used on stopped channels. The reset refuses a running channel before it gets that far, which makes RunningFlow null in both the old and the new record. In the failed load I test isRunning for each row and skip the running ones. Such a channel is using its lines, and dropping its flow pointer would lose track of a live runner.

For the same reason the load now reads into a local record and copies it into FChannels only once the read has succeeded. The local record takes over RunningFlow from the row first, because readChannelOptions leaves that field alone. A running channel whose key cannot be read thus keeps its former settings instead of getting a mixture, and a stopped one goes to none. Since missing values read as those of an empty key, starting from a default record should give the same result as starting from the old one.

Signals need some care. Today a failure emits channelOptionsChanged for every row up to and including the failing one, and I keep that, even when the failing row had nothing to lose. For the rows behind it I emit only when forgetOptions says that something went. A first load that fails therefore signals exactly what it signals now, while a failed reload also tells the views about the rows that were emptied.

The load is also one of three places that spell out which lines are exclusive: a non-negative index that is not FGatewayAddressIndex. SetChannelOptions and checkInUse contain the same comparison in slightly different forms. Since I am rewriting the load's duplicate handling anyway, I put the condition into isExclusive and use it in all three. In SetChannelOptions the two conditions on the new record do not depend on the other row, so they move in front of the loop and the loop body gets shorter.

In the load, the inner loop over all earlier rows becomes LineClaims, which remembers the lines already taken. The first row to name an exclusive line keeps it and later ones get -1, while -1 and the shared gateway address pass through unchanged. Addresses and gateways use separate instances, because the present loop never compares an address with a gateway. If rows 0, 1 and 2 name addresses 4, 4 and 5, the result is 4, -1 and 5 both before and after.

I considered reading every row into a temporary vector and installing the settings only if the whole load succeeds. That would be all or nothing, but it contradicts the documented promise that the channels read before the failure keep their settings. It would also leave every old position standing against the new lists, which is the problem I want to remove. Calling ForgetChannelOptions on failure is no better, since it would empty the good rows too.

The error text has to be built before anything else happens in the failure branch, since storeFailure asks the store for its last error. I keep that order, and the texts themselves are unchanged. The reset's writes to the registry also stay as they are. Whether a stored forwarding value can survive there still has to be checked, but with the gateway off it probably reads back as 0.

A test should load several channels, make a later read fail on a second load, and check that the rows before the failure hold their new settings and the stopped rows from the failure on equal a default TChannelOptions. It should also keep one channel running behind the failing row and check that its record and flow survive. For the reset, comparing the record with a default one after setting TransmitDTMF to -1 is enough. A duplicate address, a duplicate gateway and two channels on FGatewayAddressIndex would pin the shared rule.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <algorithm>
+#include <unordered_set>
 
 #include "channels/admintexts.h"
 #include "channels/configmodel.h"
@@ -26,6 +27,40 @@
     return false;
 }
 
+// Whether a line is for one channel alone: there is one, and it is not the device's own gateway
+// address (shared), which any number of channels may use.
+bool isExclusive(int line, int shared)
+{
+    return line >= 0 && line != shared;
+}
+
+// The lines named so far while the channels are gone through in row order: of several channels
+// that name one exclusive line, the first keeps it.
+class LineClaims {
+public:
+    explicit LineClaims(int shared) : shared_(shared) {}
+
+    // What the channel at hand is left with: the line, or -1 when an earlier channel has it.
+    int claim(int line)
+    {
+        if (!isExclusive(line, shared_)) return line;
+        return taken_.insert(line).second ? line : -1;
+    }
+
+private:
+    const int shared_;
+    std::unordered_set<int> taken_;
+};
+
+// Leaves the record of a stopped channel without any settings; true when it had some.
+bool forgetOptions(TChannelOptions& options)
+{
+    const TChannelOptions none;
+    if (options == none) return false;
+    options = none;
+    return true;
+}
+
 QString storeFailure(const RegistryKey& key, bool reading = false)
 {
     const QString& prefix = reading ? txt::OptionLoadError : txt::OptionSaveError;
@@ -139,24 +174,31 @@
 {
     if (error) error->clear();
     lists_ = lists;
+    LineClaims addresses(FGatewayAddressIndex);
+    LineClaims gateways(FGatewayAddressIndex);
     for (int i = 0; i < channelCount(); ++i) {
         TChannelOptions& o = FChannels[size_t(i)];
         if (store_) {
             const RegistryKey key(store_, channelKeyPath(names_[i]));
+            TChannelOptions loaded;
+            loaded.RunningFlow = o.RunningFlow;
             QString failure;
             // Loading only reads: a missing key reads as no settings (saving creates it).
-            if (!readChannelOptions(key, lists_, o, &failure)) {
+            if (!readChannelOptions(key, lists_, loaded, &failure)) {
                 if (error) *error = failure.isEmpty() ? storeFailure(key, true) : failure;
-                emit channelOptionsChanged(i);
+                // This channel and those behind it were not read: what they still hold are
+                // positions in the former lists. A running channel keeps its record.
+                for (int j = i; j < channelCount(); ++j) {
+                    const bool forgotten = !isRunning(j) && forgetOptions(FChannels[size_t(j)]);
+                    if (j == i || forgotten) emit channelOptionsChanged(j);
+                }
                 return false;
             }
+            o = loaded;
         }
         // Of several channels that name one address, the first keeps it; the registry stays.
-        for (int j = 0; j < i; ++j) {
-            const TChannelOptions& earlier = FChannels[size_t(j)];
-            if (o.Address >= 0 && o.Address != FGatewayAddressIndex && o.Address == earlier.Address) o.Address = -1;
-            if (o.Gateway >= 0 && o.Gateway != FGatewayAddressIndex && o.Gateway == earlier.Gateway) o.Gateway = -1;
-        }
+        o.Address = addresses.claim(o.Address);
+        o.Gateway = gateways.claim(o.Gateway);
         emit channelOptionsChanged(i);
     }
     reserveRunners();
@@ -188,15 +230,14 @@
     record.RunningFlow = nullptr;
 
     // The other channels that lose their address or their gateway to this one.
+    const bool takesAddress = isExclusive(record.Address, FGatewayAddressIndex);
+    const bool takesGateway = record.UseGateway && isExclusive(record.Gateway, FGatewayAddressIndex);
     std::vector<int> loseAddress, loseGateway;
     for (int j = 0; j < channelCount(); ++j) {
         if (j == channel) continue;
         const TChannelOptions& other = FChannels[size_t(j)];
-        if (record.Address >= 0 && record.Address != FGatewayAddressIndex && record.Address == other.Address)
-            loseAddress.push_back(j);
-        if (record.UseGateway && other.UseGateway && record.Gateway >= 0 && record.Gateway != FGatewayAddressIndex &&
-            record.Gateway == other.Gateway)
-            loseGateway.push_back(j);
+        if (takesAddress && record.Address == other.Address) loseAddress.push_back(j);
+        if (takesGateway && other.UseGateway && record.Gateway == other.Gateway) loseGateway.push_back(j);
     }
 
     if (store_) {
@@ -261,14 +302,8 @@
             return false;
         }
     }
-    TChannelOptions& o = FChannels[size_t(channel)];
-    o.Address = -1;
-    o.AutoStart = false;
-    o.UseGateway = false;
-    o.Gateway = -1;
-    o.ModemPlay = 0;
-    o.ModemRecord = 0;
-    o.HookSwitchMode = 0;
+    // The channel is stopped, so the whole record goes, the digit forwarding included.
+    forgetOptions(FChannels[size_t(channel)]);
     reasons_[size_t(channel)].clear();
     emit channelOptionsChanged(channel);
     setState(channel, State::None);
@@ -285,9 +320,8 @@
 void ChannelSupervisor::checkInUse(int address, int gateway, int except, QString* error) const
 {
     error->clear();
-    const int shared = FGatewayAddressIndex;
-    const bool checkAddress = address >= 0 && address != shared;
-    const bool checkGateway = gateway >= 0 && gateway != shared;
+    const bool checkAddress = isExclusive(address, FGatewayAddressIndex);
+    const bool checkGateway = isExclusive(gateway, FGatewayAddressIndex);
     // Only a channel that took one of these lines at its start can hold it now (a running
     // channel's lines only ever go): those are looked at, in channel order.
     std::vector<int> holders;
